The appointment search tests can pass when the search is broken. A search that returns false looks the same as one that finds nothing. The entry object test also accepts a series found twice, and an appointment without a repetition code that is missing from the hits. I want a failed query, a missing row and a duplicate row to show up as test failures. The tests should also cover searching again with the same list: the new hits replace the old ones, and a search without hits succeeds and leaves the list empty.

The helper `Search` calls `SearchTermine`, drops its bool result and returns the texts of `items`. Its own comment admits the consequence: a failing query shows up only as an empty list. That is enough when the expected texts are non-empty, because the comparison then fails anyway. It is not enough when a caller expects no hits. If `SearchTermine` returned false for such a word, `Search` would return an empty list, the comparison would hold, and the test would pass although no query ran.

`SearchTermine` promises false only when it runs no query, which means a blank word or no `tab_termine`. A query that finds nothing should therefore return true. So the helper can expect true for a non-blank word on the fixture's database. The blank word and the missing table have tests of their own that expect false, so they do not belong in this helper.

I use `EXPECT_TRUE` in the helper because `Search` returns a `QStringList`, and gtest's `ASSERT_` macros only work in functions that return void. Returning an optional list would make the failure visible too, but the comparison in the table loop would then have to deal with it. With the check in the helper, callers stay as they are. I also add the word to the failure message, so a failed query can be identified at a call without further context.

`EntryObjects` has a weakness of the same kind. It searches for "r" and copies the hits into a map keyed by `Termin_ID`, then reads the map with `operator[]`. The comment says a missing row fails through its default values. That holds for `TM00000002`, where `Intervall` must be 5 and `Erinnerung` true. It does not hold for `TM00000003`: the expected `Intervall` is 0, which is exactly the default in `TTerminData`. If the search lost that row, `byId["TM00000003"]` would create an empty entry with `Intervall` 0 and the check would pass. With the new lines, the list of IDs lacks `TM00000003`, so the comparison with the stored IDs fails before the map is read.

The map also hides duplicates. The message on the `TM00000002` check says a series is found once, but two items with that ID end up as one entry with `Intervall` 5, and the check passes. Collecting the IDs in a `QStringList` beside the map keeps both occurrences: the list then holds six IDs instead of five and the comparison fails. Using `find` or `at` on the map would catch the missing row but not the duplicate, so comparing the whole list is the better check.

I sort the IDs before comparing them. This test is about which rows come back and what their `Data` holds, and the order in which a row without a date appears is a separate question that I do not want to settle here. The comparison is an `ASSERT_EQ`, because the checks on single entries mean little once the set of rows is wrong. It relies on every stored name containing an "r", and the new comment says so, since a fixture row added later has to respect that and extend the list.

The remaining gap is a list that is used for more than one search. The contract says `SearchTermine` rebuilds `Items`, so an implementation that merely appended would be wrong. The new test runs three searches on one `items`: "arzt" in the names gives two hits, "kontrolle" in the descriptions gives the single text "08.05.2024 09:15  Zahnarzt", and "Urlaub" gives none. An appending implementation would hold three items after the second search. The third search must return true and still empty the list, which separates a search without hits from one that never ran.

The comment at the top of the file describes the helper and the other tests, so it has to mention that `Search` expects success and that a repeated search is covered. The comment on `Search` about ignoring the result becomes false and is replaced. Nothing in `SearchTermine` needs to change, because the new expectations follow from what it already promises.

@@ -2,9 +2,10 @@
  * Checks SearchTermine, which looks up one word in either the name or the description column of
  * the appointment table and fills a list of display items ordered by date and time. The fixture
  * stores rows with umlauts, quotes, percent and underscore text, a series, a row with Intervall x
- * and a row without a date. The helper Search runs one query and returns only the texts. Other
- * tests cover a blank word and a missing table, which both return false with an empty list, and
- * the Data read back into each item.
+ * and a row without a date. The helper Search runs one query, expects it to succeed and returns
+ * only the texts. Other tests cover a list used for several searches, a blank word and a missing
+ * table, which both return false with an empty list, and the Data read back into each item, with
+ * each row found exactly once.
  */
 #include "rules/TerminSearch.h"
 #include "store/SQLiteTable3.h"
@@ -40,11 +41,11 @@
         t.Insert({{"Termin_ID", "TM00000005"}, {"Datum", "2024-01-02"}, {"Zeit", "10:00:00"},
                   {"Bezeichnung", "50 Jahre"}, {"Beschreibung", "a_b"}});
     }
-    // Ignores SearchTermine's result, so a failing query shows up only as an empty list.
+    // For words that are not blank: the query must run, so that an empty list means no hits.
     QStringList Search(const QString& word, TSearchColumn column = TSearchColumn::Bezeichnung)
     {
         TTerminItems items;
-        SearchTermine(t.db, items, word, column);
+        EXPECT_TRUE(SearchTermine(t.db, items, word, column)) << "no query for: " << word.toStdString();
         return Texts(items);
     }
     TermineDb t;
@@ -82,6 +83,22 @@
     }
 }
 
+TEST_F(TerminSearch, NextSearchReplacesHits)
+{
+    // One list serves all three searches; each must leave nothing but its own hits.
+    TTerminItems items;
+    ASSERT_TRUE(SearchTermine(t.db, items, QStringLiteral("arzt"), TSearchColumn::Bezeichnung));
+    EXPECT_EQ(items.size(), 2u);
+
+    ASSERT_TRUE(SearchTermine(t.db, items, QStringLiteral("kontrolle"), TSearchColumn::Beschreibung));
+    const QStringList second{QStringLiteral("08.05.2024 09:15  Zahnarzt")};
+    EXPECT_EQ(Texts(items), second);
+
+    // Unlike a blank word, a word without hits runs its query and so returns true.
+    EXPECT_TRUE(SearchTermine(t.db, items, QStringLiteral("Urlaub"), TSearchColumn::Bezeichnung));
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(TerminSearch, BlankWordRunsNoQuery)
 {
     // Pre-filled so the test sees that a blank word both returns false and clears the list.
@@ -94,11 +111,18 @@
 {
     TTerminItems items;
     ASSERT_TRUE(SearchTermine(t.db, items, QStringLiteral("r"), TSearchColumn::Bezeichnung));
-    // operator[] creates an empty entry for an ID the search missed, so a missing row fails
-    // through its default values.
+    // Every stored name holds an r, so each row is a hit. The IDs are compared as a list first: the
+    // map hides a row found twice, and its operator[] creates an entry with Intervall 0 for a row
+    // the search missed.
+    QStringList ids;
     std::map<QString, Unit_Var::TTerminData> byId;
-    for (const TTerminItem& item : items)
+    for (const TTerminItem& item : items) {
+        ids << item.Data.Termin_ID;
         byId[item.Data.Termin_ID] = item.Data;
+    }
+    ids.sort();
+    const QStringList stored{"TM00000001", "TM00000002", "TM00000003", "TM00000004", "TM00000005"};
+    ASSERT_EQ(ids, stored);
     EXPECT_EQ(byId["TM00000002"].Intervall, 5) << "a series is found once, with its code";
     EXPECT_TRUE(byId["TM00000002"].Erinnerung);
     EXPECT_EQ(byId["TM00000003"].Intervall, 0) << "no code: a single appointment";
